When the racing writers test goes wrong, its output hardly says why. If a system call of the other program fails, the test shows only a short read, and neither the call nor its errno is named. A lost or stripped round only raises a counter, so nobody learns which round it was, what the file held instead, or whether the save claimed success. A failed fork goes unnoticed, and an unexpected save error lacks its round. Make these failures explain themselves, without flooding the log when many rounds go wrong. Every existing check must stay as strict as it is.

The test runs a child process as the other program and talks to it over two pipes. The parent sends a round number on `go`, saves, and then waits on `done` for one byte that says the child's write is finished. That byte is the only thing the child ever says, so everything else it knows about a failure is lost.

The child does try to distinguish its failures. It exits with 2 or 3 when opening or writing fails, with 4 for `link`, 5 for `rename` and 6 when the byte cannot be sent. However, the parent reads `done` before it ever calls `waitpid`. When the child exits with any of the codes 2 to 5, the read returns 0, the `QCOMPARE` against 1 fails, and the test function returns there. The exit code that was meant to explain the failure is never looked at.

Take a child whose `open` fails in round 12 with "Too many open files". Today the parent prints a comparison of 0 with 1, with no round, no call and no errno. With the new lines it prints "round 12: the writer's open failed: Too many open files". That is enough to tell a broken environment from a broken save.

The errno exists only in the child, so the child has to send it. I replace the byte with a small `Report` holding the round, the step and the error number. A successful round sends `Step::Finished`, and a failed call goes through `giveUp`, which copies `errno` before it makes any further call. The structure is far smaller than `PIPE_BUF`, so a write to the pipe is atomic, and both ends are the same program, so its layout cannot disagree.

The alternative the code itself suggests is to keep the exit codes and call `waitpid` when the read comes up short. That would recover the code, but a code cannot carry the errno as well, and 2 and 3 each cover both opening and writing. Printing from the child with stdio is worse, because a forked child shares the parent's output stream and the text would bypass the test log. The pipe is already there, and it also gives a natural order: the parent learns of the failure exactly where it waits for the round.

Opening and writing now have to be separate conditions, since one combined `if` cannot say which of the two failed. The calls themselves, their flags and their order stay the same in both branches, so the race being tested does not change. The rename branch still unlinks and links the second name before it renames.

One case remains in which the child cannot report: it is killed by a signal, or its write to `done` fails. Then the parent still reads 0 bytes. At that point the child's end of the pipe is closed, which means the child has ended or is just ending, so `waitpid` does not hang. The parent collects the status there and fails with the round and either the signal number or the exit code. I do this in an explicit branch and not inside a `QVERIFY2` message, because the message argument may be evaluated even when the check passes, and a `waitpid` there would block on a healthy child.

The final check on the child's status has a similar weakness. It prints the raw status number, and a child that exits with 6 shows up as 1536. I use the same description there, so the message names an exit code or a signal. The condition is unchanged: the child must exit normally with 0.

The counters need the other half of the work. `lost` and `stripped` are sums, so `QCOMPARE(lost, 0)` can say that one write disappeared but not where. Suppose that after round 17 the file still holds "round = 16" and the status is "Saved". Today `lost` becomes 1 and the evidence is overwritten in the next round. The new lines log that round 17 found the file holding round 16, with its size in bytes and what the save said.

That status matters for reading a loss. A lost write under "Saved" means the panel replaced something and claimed success, while a loss under a refused save would point somewhere else entirely. I therefore also count the losses whose save said "Saved" and put that number in the summary, together with the number of refused saves. Every save that does not say "Saved" must already start its message with "Another program kept", so the refused count is simply `rounds - saved`.

A writer that writes in place is allowed to lose some writes, so describing each bad round could produce up to 200 lines for one data row. I describe the first five and only count the rest. I log each description at once and do not collect them for the end, so they survive if a later round fails a check and returns early. The logging happens after the child has reported, so it does not fall between the start of a write and the save that races it.

`heldRound` looks for the writer's table in the file and takes the text up to the next line end. A file that was truncated or never had the table gives "no round" and not a misleading number. The number is cut out as text without conversion, because its only use is in a message.

Two smaller gaps belong to the same purpose. `fork` may return -1, and the present code then continues as the parent: it closes the only read end of `go`, and the first round's write would raise SIGPIPE, which normally ends the whole test program. A check right after the child's branch, while `errno` still belongs to `fork`, turns that into an ordinary failure with a reason. The check on an unexpected save error now puts the round in front of the store's message; the required prefix is the same.

No assertion becomes weaker. The comparison of the received size is now against the size of `Report`, and I add a check that the reported round is the one just sent, which the child always satisfies because it copies the number it read. The zero-loss checks for the renaming writer should stay as they are. What the test pins down is still the behaviour of the save; the difference is that a red run now gives the round, the cause and the state of the file.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,44 @@
 namespace {
 
 constexpr int rounds = 200;
+// So many of the rounds that went wrong are described one by one; the others are only counted.
+constexpr int describedRounds = 5;
 
 enum class Writer { InPlace, Rename };
+
+// What the child says of a round: that its write is finished, or which call failed.
+enum class Step : int { Finished, Open, Write, Link, Rename };
+constexpr const char *stepNames[] = {"finish", "open", "write", "link", "rename"};
+
+struct Report {
+    quint32 round = 0;
+    Step step = Step::Finished;
+    int error = 0; // errno of the failed call
+};
+
+QByteArray failureText(const Report &report)
+{
+    return "round " + QByteArray::number(report.round) + ": the writer's " + stepNames[int(report.step)]
+        + " failed: " + std::strerror(report.error);
+}
+
+// How the child ended, from the status that waitpid gave.
+QByteArray endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the writer was killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "the writer exited with " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// The round whose write the file holds, as text for a message.
+QByteArray heldRound(const QByteArray &text)
+{
+    const QByteArray key("\n[writer]\nround = ");
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return "no round";
+    return "round " + text.mid(at + key.size()).split('\n').constFirst();
+}
 
 bool writeAll(int fd, const char *data, size_t size)
 {
@@ -38,9 +75,22 @@
     return true;
 }
 
+bool tell(int done, const Report &report)
+{
+    return ::write(done, &report, sizeof report) == sizeof report;
+}
+
+// Ends the child right after a failed call, while errno is still that call's.
+[[noreturn]] void giveUp(int done, quint32 round, Step step)
+{
+    const Report report{round, step, errno};
+    ::_exit(tell(done, report) ? 2 : 3);
+}
+
 // The other program, in a child: on each round number read from go, it writes the base text with that
 // number, as an editor does (open with truncation, write, close) or as a careful one does (a new file
 // renamed over the old). With secondName, the renamed file gets a second name first, as the file had.
+// Each round ends with a report on done; a failed call is reported there too, and ends the child.
 [[noreturn]] void writerLoop(Writer writer, const QByteArray &path, const QByteArray &secondName, int go, int done)
 {
     const QByteArray base = baseText();
@@ -52,25 +102,28 @@
         const QByteArray text = base + QByteArray(tail, length);
         if (writer == Writer::InPlace) {
             const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (fd < 0 || !writeAll(fd, text.constData(), size_t(text.size())))
-                ::_exit(2);
+            if (fd < 0)
+                giveUp(done, round, Step::Open);
+            if (!writeAll(fd, text.constData(), size_t(text.size())))
+                giveUp(done, round, Step::Write);
             ::close(fd);
         } else {
             const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || !writeAll(fd, text.constData(), size_t(text.size())))
-                ::_exit(3);
+            if (fd < 0)
+                giveUp(done, round, Step::Open);
+            if (!writeAll(fd, text.constData(), size_t(text.size())))
+                giveUp(done, round, Step::Write);
             ::close(fd);
             if (!secondName.isEmpty()) {
                 ::unlink(secondName.constData());
                 if (::link(temporary.constData(), secondName.constData()) != 0)
-                    ::_exit(4);
+                    giveUp(done, round, Step::Link);
             }
             if (::rename(temporary.constData(), path.constData()) != 0)
-                ::_exit(5);
-        }
-        const char byte = 'd';
-        if (::write(done, &byte, 1) != 1)
-            ::_exit(6);
+                giveUp(done, round, Step::Rename);
+        }
+        if (!tell(done, Report{round, Step::Finished, 0}))
+            ::_exit(3);
     }
     ::_exit(0);
 }
@@ -121,6 +174,7 @@
         const QByteArray linked = writer == int(Writer::Rename) ? secondName : QByteArray();
         writerLoop(Writer(writer), nativePath, linked, go[0], done[1]);
     }
+    QVERIFY2(child > 0, std::strerror(errno));
     ::close(go[0]);
     ::close(done[1]);
 
@@ -129,27 +183,51 @@
     int lost = 0;
     int stripped = 0;
     int saved = 0;
+    int silentlyLost = 0; // lost although the save said "Saved"
+    int described = 0;
     for (quint32 round = 1; round <= rounds; ++round) {
         QCOMPARE(::write(go[1], &round, sizeof round), qsizetype(sizeof round));
         store.setField(&ConfigDraft::language, QStringLiteral("r%1").arg(round));
         store.save();
         saved += store.status() == u"Saved";
-        if (store.status() != u"Saved")
-            QVERIFY2(store.errorMessage().value_or(QString()).startsWith(u"Another program kept"),
-                     qPrintable(store.errorMessage().value_or(QString())));
-        char byte = 0;
-        QCOMPARE(::read(done[0], &byte, 1), qsizetype(1));
+        if (store.status() != u"Saved") {
+            const QString message = store.errorMessage().value_or(QString());
+            QVERIFY2(message.startsWith(u"Another program kept"),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(message)));
+        }
+        Report report;
+        const ssize_t got = ::read(done[0], &report, sizeof report);
+        if (got == 0) {
+            // The child ended without a report; only its status can say why.
+            int status = 0;
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            const QByteArray text = "round " + QByteArray::number(round) + ": " + endText(status);
+            QFAIL(text.constData());
+        }
+        QCOMPARE(got, qsizetype(sizeof report));
+        QVERIFY2(report.step == Step::Finished, failureText(report).constData());
+        QCOMPARE(report.round, round);
         const QByteArray now = fileBytes(path);
-        lost += !now.contains(QByteArray("\n[writer]\nround = " + QByteArray::number(round) + "\n"));
-        stripped += !now.contains("[plugins.spell]\nwords = [\"murmex\", \"toml\"]\n");
+        const bool isLost = !now.contains(QByteArray("\n[writer]\nround = " + QByteArray::number(round) + "\n"));
+        const bool isStripped = !now.contains("[plugins.spell]\nwords = [\"murmex\", \"toml\"]\n");
+        lost += isLost;
+        stripped += isStripped;
+        silentlyLost += isLost && store.status() == u"Saved";
+        if ((isLost || isStripped) && described < describedRounds) {
+            ++described;
+            qInfo("round %u: the file holds %s in %lld bytes%s; the save said \"%s\"", round,
+                  heldRound(now).constData(), static_cast<long long>(now.size()), isStripped ? ", stripped" : "",
+                  qPrintable(store.status()));
+        }
     }
     ::close(go[1]);
     ::close(done[0]);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
-    qInfo("%d rounds: %d finished writes lost, %d files stripped, %d saves said \"Saved\"", rounds, lost, stripped,
-          saved);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, endText(status).constData());
+    qInfo("%d rounds: %d finished writes lost (%d of them while the save said \"Saved\"), %d files stripped, "
+          "%d saves said \"Saved\", %d were refused",
+          rounds, lost, silentlyLost, stripped, saved, rounds - saved);
     // A writer that renames never shows a half-written file, and the save sees every rename it could
     // overwrite: nothing it finished is lost on either path. A writer that writes in place can still lose
     // a write that lands in the moment between the save's last look and its own write.
